When one move collects several stars, the rotate control shows them all as soon as the first one lands: the ring and the charge count jump to the full total, and the later stars arrive without changing anything. Please make each star visibly count on its own landing, so the player can follow the ring filling up. Until a star lands, its energy should be missing from the ring and from the charge count, including the count shown after paying for a rotation. The record must still take the energy at once, and the button must still depend on the record's energy.

AnimationGainStar adds a star's energy to mEneryCount at once, through AddEneryCount, so that the move's save and its search for a turned fit include it. The display is meant to follow later: the land lambda plays two particle effects and calls UpdateStarRotateState when the star arrives. However, UpdateStarRotateState reads mEneryCount directly, and by then mEneryCount already includes every star that is still in the air. The board calls AnimationGainStar once per collected star, so a clear that collects several stars raises the record several times before the first landing.

Take an energy of 4 and a clear that collects three stars. The record goes to 7 immediately. Under the present lines the first landing sets the fill to 7 % 6, so the ring shows one sixth, and the count shows one charge. The other two landings write the same values again. The player never sees the ring go through five sixths, and the moment when a charge completes has nothing to do with the star that completes it.

The record must stay ahead of the display, so delaying AddEneryCount until the landing is not an option. A save made while stars are flying would lose their energy, and the comment above AnimationGainStar rules that out explicitly. What is missing is a separate figure for display: the record's energy less the energy that is still in flight.

I could capture the total at launch in each land lambda and show that value on arrival. That breaks easily, because flight times vary with the star's position on the board, so a later star can land before an earlier one and the ring would then step backwards. A rotation paid during the flight would also make every captured total wrong. Subtracting what is in flight at the moment of display avoids both problems, since the order of the landings no longer matters.

To know what is in flight, I attach a small component, FlyingEnergy, to the star's own scene object and store in it the energy that this star added. EnergyInFlight sums these components under EffectParent(), which is where the stars are created. This keeps the figure tied to the life of the stars: when a star is destroyed, its share goes with it, and no separate counter can drift. Scene objects are really destroyed only at the end of the frame, so the sum skips any star whose object is pending destruction. The land lambda sets the landing star's share to zero before it refreshes the control, because the star destroys itself only after running the callback.

With these lines the same example reads step by step. After the first landing two units are still flying, so the control shows 5: the ring is at five sixths and the count is zero charges. The second landing shows 6, which is an empty ring and one charge. The third shows 7, which is one sixth and one charge. The final state equals the present one, and only the way there differs.

The energy limit needs care. AddEnergy stops at a maximum, so a star collected at full energy adds nothing to the record, and counting it as one unit in flight would make the control drop below what it already showed. That is why I store the difference between mEneryCount before and after AddEneryCount instead of a constant 1. A star that adds nothing carries 0 and leaves the displayed energy alone.

Rotate has to use the same figure for its count. Suppose the control shows 10 and three stars are flying, so the record holds 13. Paying for a rotation leaves 7 in the record. If Rotate kept writing RotationCharges(), the count would read one charge, then fall to zero when the first star lands and the control shows 5, and then return to one. With ShownEnergy it reads zero straight away, because 7 less 3 is 4, and the ring, which keeps its fill of four sixths, already agrees. A rotation can also spend energy whose stars have not arrived yet, so ShownEnergy stops at 0 and never passes a negative value to the modulus.

I leave the button on mEneryCount. It tells the player whether a rotation can be paid for, the record already holds that energy, and HideRotateConfirm probably brings the button back on the same basis after a placement. Tying it to the displayed energy in one place only could make it disappear and reappear during a flight. The price is that the button can be active shortly before the count shows the charge. If the star template is missing, no component is attached and land() runs at once, so that star is displayed immediately, as it is now. Callers that use UpdateStarRotateState with no stars in flight get the same values as before, while a call during a flight now shows the smaller figure.

A test should start at energy 4, launch three stars and check after each landing that the control shows 5, 6 and 7 while mEneryCount is 7 throughout. A second test should collect stars across the energy limit and check that the displayed energy never falls. A third should pay for a rotation during a flight and check that the count does not rise and then dip. It still has to be checked that a game restart destroys flying stars before the control is refreshed; the skip for pending objects relies on that.

@@ -1,5 +1,6 @@
 // The game screen's star energy: collected stars fill it, six of them pay one rotation charge,
-// and a paid rotation lets the tray turn pieces until the next placement.
+// and a paid rotation lets the tray turn pieces until the next placement. The rotate control
+// counts each star when that star lands.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,8 @@
 #include "core/model/GameRules.h"
 #include "data/player/DataQuest.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/effects/GainedStar.h"
@@ -23,20 +26,51 @@
 }
 
 std::string ChargesText(int charges) { return std::to_string(charges) + "/" + std::to_string(ConfigConst::ROTATIONUPPER); }
+
+// Rides on a flying star: the energy the record already holds for it and the rotate control does
+// not show yet. It is 0 for a star collected at full energy and for a star that has landed.
+class FlyingEnergy : public engine::Component {
+ public:
+  int mEnergy = 0;
+};
+
+int EnergyInFlight(const engine::SceneObject* effectParent) {
+  if (!effectParent) return 0;
+  int energy = 0;
+  for (FlyingEnergy* flying : effectParent->GetComponentsInChildren<FlyingEnergy>()) {
+    // A destroyed star stays in the scene until the frame ends, but it will not land any more.
+    if (!flying->GetSceneObject()->DestroyPending()) energy += flying->mEnergy;
+  }
+  return energy;
+}
+
+// The energy the rotate control shows: the record's, less what is still flying towards it. A
+// rotation can spend energy whose stars have not landed, so it stops at 0.
+int ShownEnergy(int energy, const engine::SceneObject* effectParent) {
+  return std::max(energy - EnergyInFlight(effectParent), 0);
+}
 }  // namespace
 
 // The energy is the record's at once, so the move's save and its search for a turned fit count
-// it; the rotate control shows it when the star lands.
+// it; the rotate control shows it when the star lands, one star at a time.
 void UIGame::AnimationGainStar(engine::Vec3 originalPosition, bool isright, bool istop) {
+  const int before = mEneryCount;
   AddEneryCount();
+  GainedStar* star = GainedStar::Create(EffectParent());
+  engine::Ref<FlyingEnergy> flying;
+  if (star) {
+    flying = star->GetSceneObject()->AddComponent<FlyingEnergy>();
+    flying->mEnergy = mEneryCount - before;
+  }
   engine::Ref<UIGame> self(this);
-  auto land = [self] {
+  auto land = [self, flying] {
     if (!self) return;
+    // The star is still in the scene while it lands; from here on the control counts it.
+    if (flying) flying->mEnergy = 0;
     Play(self->mEneryStar1);
     Play(self->mEneryStar2);
     self->UpdateStarRotateState();
   };
-  GainedStar* star = GainedStar::Create(EffectParent());
   if (!star) {
     if (Speaker* speaker = Speaker::Instance()) speaker->PlayGetStar();
     land();
@@ -52,8 +86,10 @@
 }
 
 void UIGame::UpdateStarRotateState() {
-  if (mRotateImage) mRotateImage->SetFillAmount(static_cast<float>(mEneryCount % MERGENUM) / MERGENUM);
-  if (mCanRotateCount) mCanRotateCount->text = ChargesText(RotationCharges());
+  const int shown = ShownEnergy(mEneryCount, EffectParent());
+  if (mRotateImage) mRotateImage->SetFillAmount(static_cast<float>(shown % MERGENUM) / MERGENUM);
+  if (mCanRotateCount) mCanRotateCount->text = ChargesText(shown / MERGENUM);
+  // The button goes by the record: energy still in flight already pays for a rotation.
   if (mRotateButton) mRotateButton->SetActive(mEneryCount >= MERGENUM && !isRotateEnable);
 }
 
@@ -66,8 +102,10 @@
   if (DataQuest* quests = DataQuest::Instance()) ShowQuestUnlocked(quests->AddRotate(1));
   if (Speaker* speaker = Speaker::Instance()) speaker->PlayRotate();
   mEneryCount = std::max(mEneryCount - MERGENUM, 0);
-  // Only the count changes now; the ring keeps its fill until the next energy update.
-  if (mCanRotateCount) mCanRotateCount->text = ChargesText(RotationCharges());
+  // Only the count changes now; the ring keeps its fill until the next energy update. Stars in
+  // flight stay out of the count, so it does not dip when the first of them lands.
+  const int shown = ShownEnergy(mEneryCount, EffectParent());
+  if (mCanRotateCount) mCanRotateCount->text = ChargesText(shown / MERGENUM);
   if (mPlayer) mPlayer->ShowRotateButton();
   if (mRotateButton) mRotateButton->SetActive(false);
   isRotateEnable = true;
